From the tray menu the window can be brought back, but only onto whichever page was showing when it was hidden. Someone who wants another page must restore the window and then find the tab. The tray menu should offer the window's pages by their own names, with the page now showing marked, next to the item that shows or hides the window. Choosing a page should bring the window out of the tray, put it in front and turn it to that page. If the current page refuses to be left, it stays. The existing menu items, the double-click and the icon should behave as they do now.

On a right click, `TrayCallback` reads the cursor position, puts this window in the foreground and opens `PopupMenu2` at that point. The menu has whatever items it was built with at start-up, and nothing in this branch relates them to the window's pages. The nearest thing on offer is `N1`, whose click goes to `GoToTray(!inTray_)` and therefore only shows or hides the window as a whole. Getting to a particular page takes two steps: restore the window, then click the tab.

The parts needed for a shortcut are already there. `sPageControl1` gives its pages through `pages()`, each page has a caption, and `activePage()` tells which one is showing. `ComeForward` leaves the tray if the window is in it and then takes the foreground. All of these are public members of `TForm1`, so free functions in an unnamed namespace can do the work with a reference to the form, and the class declaration stays as it is. That matters because a new member function would have to be declared in the header.

I put the pages in a submenu under one new item, "Открыть страницу", rather than straight into the tray menu. The window has three pages, and three more entries at the top level would crowd out the two things people mostly use the menu for. The item goes directly below `N1`, because both are about opening the window. `MenuItem::add` presumably appends, which would put the new item after the existing ones, so I insert into the `items` vector at the position after `N1` instead. If `N1` were ever missing from the root, the insertion falls back to the end of the list.

To turn the page I use `userSelected` and not `setActivePage`. `userSelected` asks `onChanging` first when the target differs from the active page, and that is where the program can object to leaving a page, probably because of unsaved menu edits. `setActivePage` would jump over that question, and the tray would become a way around a check that the tabs respect. When the answer is no, `userSelected` returns false and the page does not change. The window has still come forward on the old page, which is reasonable: the user sees the page that held them back.

The order inside `OpenPage` follows from the same question. If the page were switched first, a question could appear while the window it concerns is still hidden. So `ComeForward` runs first and the page change second. In the ordinary case the user may see the old page for a moment before the new one, which I accept.

The submenu is built once, at the first right click, and afterwards only refreshed. Rebuilding it on every click looks simpler, but it has a trap. `popup` runs the chosen item's click action, and that action can now open a question box whose message loop still delivers tray clicks. A right click at that moment would clear the submenu and destroy the very item whose `onClick` is still on the stack. With the items kept, a nested right click only rewrites check marks and painters. Building on the first click also leaves start-up alone, and adding the icon again after Explorer restarts cannot create a second submenu.

Each refresh sets two things. `checked` is true only for the item whose position equals `activePage()`, so the mark is right however the page was changed since the last opening. `painter` is copied from `N1`, because an item without a painter is drawn by the system, and the new entries should look like their neighbour. Copying it each time rather than once covers the possibility that it changes later, for instance with the skin. Whether that painter draws the check mark and the submenu arrow still has to be checked on screen.

Take a window hidden in the tray while "Настройки" was showing, and a user who wants "Функции". Under the present code the right click offers no pages; choosing `N1` calls `GoToTray(false)`, the window appears on "Настройки", and a click on the tab follows. With the new code the submenu lists "Функции", "Kivra menu" and "Настройки" with the last one checked. Choosing the first calls `OpenPage` with page 0: `inTray_` is true, so `ComeForward` restores the window and takes the foreground, and then `userSelected(0)` turns the page.

If the window is already on screen and the user picks the page that is showing, `ComeForward` skips `GoToTray` and only sets the foreground. `userSelected` gets an index equal to the active one, so `onChanging` is not consulted and no question can appear. The choice then amounts to "bring the window to the front", which is what a user would expect from it.

`ComeForward` itself needs no new code, but its comment does. It explains the right to take the foreground solely by the later start that passed it on. A choice in the tray menu is a second reason to come here, and there the right comes from the right click having already put this window in the foreground before the menu opened. The comment should name both, otherwise the next reader will wonder why the call from the menu is safe.

Tests can drive this without a screen by giving `PopupMenu2.runModal` a chooser and calling `TrayCallback(kWmRButtonDown)`. They should pin down that the item stands right after `N1`, that its entries carry the page captions in order, and that exactly one is checked and follows `activePage()`. Choosing another page from the tray should leave `inTray()` false with that page active. An `onChanging` that returns false should keep the page while the window still comes out, and two right clicks should leave a single pages item.

@@ -1,8 +1,60 @@
-// The tray: the icon, its callback, the tray menu, and GoToTray, which hides the window with
-// its taskbar button or brings both back.
+// The tray: the icon, its callback, the tray menu with the window's pages, and GoToTray, which
+// hides the window with its taskbar button or brings both back.
 #include "app/TForm1.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kivra {
+
+namespace {
+
+// The tray menu's item that holds the window's pages, one subitem each.
+constexpr char kPagesItemCaption[] = "Открыть страницу";
+
+// The window comes first: the page being left may ask a question, which belongs over the
+// window it is about. A page that may not be left stays.
+void OpenPage(TForm1& form, int page) {
+    form.ComeForward();
+    form.sPageControl1.userSelected(page);
+}
+
+// The pages item; the first call makes it, right below the item that shows and hides the
+// window. It is never rebuilt: a chosen page's click action may still be running (its question
+// on screen) when the tray icon is clicked again.
+ui::MenuItem& PagesItem(TForm1& form) {
+    std::vector<std::unique_ptr<ui::MenuItem>>& items = form.PopupMenu2.root.items;
+    for (const auto& item : items) {
+        if (item->caption == kPagesItemCaption) return *item;
+    }
+    auto pagesItem = std::make_unique<ui::MenuItem>(kPagesItemCaption);
+    int index = 0;
+    for (const ui::Page* page : form.sPageControl1.pages()) {
+        auto item = std::make_unique<ui::MenuItem>(page->caption());
+        item->onClick = [&form, index](ui::MenuItem&) { OpenPage(form, index); };
+        pagesItem->add(std::move(item));
+        ++index;
+    }
+    const auto above = std::find_if(items.begin(), items.end(),
+                                    [&form](const auto& item) { return item.get() == form.N1; });
+    return **items.insert(above == items.end() ? above : above + 1, std::move(pagesItem));
+}
+
+// Before the menu opens: the page showing is checked, and the items are drawn as N1 is.
+void RefreshPagesItem(TForm1& form) {
+    ui::MenuItem& pagesItem = PagesItem(form);
+    pagesItem.painter = form.N1->painter;
+    int index = 0;
+    for (const auto& item : pagesItem.items) {
+        item->painter = form.N1->painter;
+        item->checked = index == form.sPageControl1.activePage();
+        ++index;
+    }
+}
+
+}  // namespace
 
 void TForm1::AddTrayIcon() {
     platform_.tray.addIcon(handle(), kTrayIconId, kTrayCallbackMessage, trayTip_);
@@ -92,14 +144,16 @@
         GoToTray(false);
     } else if (mouseMessage == kWmRButtonDown) {
         const Point at = platform_.windows.cursorPos();
+        RefreshPagesItem(*this);
         // The menu closes on a click elsewhere only when its owner is in the foreground.
         platform_.windows.setForeground(handle());
         PopupMenu2.popup(at);
     }
 }
 
-// Out of the tray with the taskbar button, then in front: the later start that asked has let
-// this process take the foreground, which a window shown by another process would not get.
+// Out of the tray with the taskbar button, then in front. Asked for by a later start, which has
+// let this process take the foreground (a window shown by another process would not get it), or
+// by a page chosen in the tray menu, which opened with this window in the foreground already.
 void TForm1::ComeForward() {
     if (inTray_) GoToTray(false);
     platform_.windows.setForeground(handle());
